The run-now step trades file locations with the imaging program, but the two programs need not share a working folder. A plan saved under a relative path is handed over exactly as typed, so the other program may find no plan or a different one. A relative default plans folder puts the hand-over file under the planner's own working folder, and an empty program folder loads a script from the root.

Make a relative plan path reach the other program as a full path. Refuse, with a clear reason, an empty plan path, a relative plans folder and an empty program folder.

StartInKorvo exchanges three locations with another process. It receives the default plans folder, it writes the plan's path into runplanonce.txt inside that folder, and it builds a script name from the `path` property of Korvo.Application. Each of these is a plain string, and a string only names one file for both programs if it does not depend on a working folder. The present code checks the plans folder for being empty and the plan's path for characters and line breaks, but it never asks whether either of them is a full path.

The plan's path is the most likely source of trouble. `handOver.Line(planPath)` writes whatever the caller passed. A file dialog returns a full path, but the same hand-over is also meant for the command-line tool, where a bare file name is an ordinary thing to type. The reader of the hand-over file then probably resolves that name against its own working folder.

Take a planner whose working folder is /home/obs/night and a `planPath` of tonight.txt. Under the present lines the hand-over file holds tonight.txt followed by CR LF, which says nothing about /home/obs/night. With the change it holds /home/obs/night/tonight.txt followed by CR LF, which names the same file from any working folder. A `planPath` that is already full, such as /home/obs/night/tonight.txt, gives the same line before and after, because I return the given string untouched in that case.

The plans folder has the same flaw in the other direction. If DefaultPlanDir answers Plans, the emptiness check passes and `std::filesystem::path(planDir) / "runplanonce.txt"` is a relative path. The planner then tries to write under /home/obs/night/Plans, while the other program presumably means a folder of its own. I cannot complete this one, because the planner does not know the working folder behind the answer. Refusing it is the only honest result, so it becomes an AutomationError with the text "The default plans folder Plans is not a full path".

The third location is the script. An empty `path` answer is text, so `TextOf` accepts it, and the concatenation yields /Scripts/AcquireImages.js at the root of the file system. That is a full path, but nobody named it. I add an emptiness check next to the property read, with Korvo.Application as the error's source. I deliberately do not demand a full path here: the script name goes straight back to the program that supplied the folder, so a relative answer is at least interpreted by the process it came from.

For the plan's path, completing is better than refusing. The planner knows its own working folder, so the meaning of a relative path is clear at this point, and a refusal would reject something the caller can reasonably pass. Doing it inside StartInKorvo rather than in RunNow also covers anyone who calls StartInKorvo directly, since the header declares it as a free function.

The order of the checks matters. The existing tests for characters outside Windows-1252 and for line breaks look at `planPath`, but a completed path also contains the working folder. If that folder were /home/obs/Ωnight, the name tonight.txt would pass both tests today, and after completion `CrLfWriter` would write a question mark in place of the Ω. The tests therefore have to judge the completed path, and the same input is then refused with a message that names U+03A9. This is why I gather completion and both tests in one helper, `HandOverPath`, whose result is the exact text that gets written.

I use `std::filesystem::absolute` and do not normalise its result. Removing dot-dot components lexically can change which file a path names when one of the folders is a symbolic link. A path like plans/../tonight.txt therefore becomes /home/obs/night/plans/../tonight.txt, which is less tidy but still means what the caller meant. For the same reason I avoid `canonical`, which would also replace links with their targets and show a path the user never chose.

An empty `planPath` needs its own answer. Today it produces a blank line in the hand-over file, and completing it could at best name a folder. I refuse it with a `text::FileError` before any completion. The working folder itself can also be unavailable, for example because it was deleted, so I take the `std::error_code` overload of `absolute` and turn a failure into a `text::FileError` that carries the system's reason. Both stay within the exception types the header promises, so no declaration has to change. The direct use of `std::error_code` in the new helper also justifies including <system_error>.

The sequence of bus calls stays as it is: the plans folder is read first, then the plan's path is examined, then the file is written, and only then is Korvo.Application asked for `path`. An empty program folder is thus discovered after the hand-over file exists. I leave the check inside the `try` block on purpose, because the documented contract is that a failure after writing removes the file again. The plans folder and plan path refusals come before `AtomicWriteFile`, so they leave nothing to clean up.

The wording of the existing refusals is kept, including the one for an empty plans folder, which moves into `PlansFolderOf` together with the new full-path test. The two new AutomationErrors are not bus failures, so RunNow probably shows their descriptions behind its usual prefix; I still want to confirm how the sentences read in the message box.

A test should run StartInKorvo with a relative name from a known working folder and compare the bytes of runplanonce.txt with the full path plus CR LF, alongside a full path that comes through unchanged. A working folder containing Ω should pin that the completed path is what gets checked. Further cases should answer DefaultPlanDir with Plans and expect no file under the working folder, answer `path` with empty text and expect no LoadScript call and no leftover hand-over file, and pass an empty plan path and expect a FileError.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <utility>
@@ -28,6 +29,21 @@
   throw AutomationError(kObjectError, "Korvo.Util", "Korvo gave no text for " + what);
 }
 
+/// The folder the hand-over file goes to, from the answer for DefaultPlanDir. Only a full path
+/// names the same folder in both programs: a relative one would be looked for in the planner's
+/// own working folder.
+std::string PlansFolderOf(const BusValue& value) {
+  const std::string planDir = TextOf(value, "DefaultPlanDir");
+  if (planDir.empty()) {
+    throw AutomationError(kObjectError, "Korvo.Util", "Korvo names no default plans folder");
+  }
+  if (!std::filesystem::path(planDir).is_absolute()) {
+    throw AutomationError(kObjectError, "Korvo.Util",
+                          "The default plans folder " + planDir + " is not a full path");
+  }
+  return planDir;
+}
+
 /// An object-valued property: the path of the object on Korvo.Util's bus name.
 std::string ObjectPathOf(const BusValue& value, const std::string& what) {
   const std::string path = TextOf(value, what);
@@ -35,6 +51,38 @@
     throw AutomationError(kObjectError, "Korvo.Util", "Korvo gave no object for " + what);
   }
   return path;
+}
+
+/// The plan's path as the hand-over file names it. Its reader has a working folder of its own, so
+/// a relative path is completed from the planner's; a full path stays exactly as given. Throws
+/// text::FileError for a path the file cannot hold.
+std::string HandOverPath(const std::string& planPath) {
+  if (planPath.empty()) throw text::FileError("The plan to start has no file name");
+  std::string fullPath = planPath;
+  if (!std::filesystem::path(planPath).is_absolute()) {
+    // Not normalized: dropping ".." after a symbolic link would name another file.
+    std::error_code error;
+    fullPath = std::filesystem::absolute(planPath, error).string();
+    if (error) {
+      throw text::FileError("The full path of the plan " + planPath +
+                            " cannot be found: " + error.message());
+    }
+  }
+
+  // The file is read as 8-bit text: a path it cannot hold would name another file. The working
+  // folder's name counts too, so the completed path is checked.
+  const std::vector<std::string> outside = text::CharsOutsideCp1252(fullPath);
+  if (!outside.empty()) {
+    throw text::FileError("The plan's path holds " + text::CodePointName(outside.front()) +
+                          ", which the hand-over file for Korvo cannot hold");
+  }
+  // One line: a line break in the path would hand over its first part as the plan.
+  if (fullPath.find_first_of("\r\n") != std::string::npos) {
+    throw text::FileError(
+        "The plan's path holds a line break, which the hand-over file for "
+        "Korvo cannot hold");
+  }
+  return fullPath;
 }
 
 /// What the person is told when starting the plan failed. Korvo's own errors keep its words;
@@ -94,31 +142,21 @@
   const std::string localUser =
       ObjectPathOf(util.GetAt(prefs, kKorvoPrefsInterface, "LocalUser"), "Prefs.LocalUser");
   const std::string planDir =
-      TextOf(util.GetAt(localUser, kKorvoLocalUserInterface, "DefaultPlanDir"), "DefaultPlanDir");
-  if (planDir.empty()) {
-    throw AutomationError(kObjectError, "Korvo.Util", "Korvo names no default plans folder");
-  }
-
-  // Korvo reads the hand-over file as 8-bit text: a path it cannot hold would name another file.
-  const std::vector<std::string> outside = text::CharsOutsideCp1252(planPath);
-  if (!outside.empty()) {
-    throw text::FileError("The plan's path holds " + text::CodePointName(outside.front()) +
-                          ", which the hand-over file for Korvo cannot hold");
-  }
-  // One line: a line break in the path would hand over its first part as the plan.
-  if (planPath.find_first_of("\r\n") != std::string::npos) {
-    throw text::FileError(
-        "The plan's path holds a line break, which the hand-over file for "
-        "Korvo cannot hold");
-  }
+      PlansFolderOf(util.GetAt(localUser, kKorvoLocalUserInterface, "DefaultPlanDir"));
+
   text::CrLfWriter handOver;
-  handOver.Line(planPath);
+  handOver.Line(HandOverPath(planPath));
   const std::filesystem::path handOverFile = std::filesystem::path(planDir) / "runplanonce.txt";
   text::AtomicWriteFile(handOverFile, handOver.Bytes());
 
   try {
     BusObject application("Korvo.Application", busTimeoutMs);
     const std::string korvoPath = TextOf(application.Get("path"), "path");
+    // Without a folder the script's name would start at the root of the file system.
+    if (korvoPath.empty()) {
+      throw AutomationError(kObjectError, "Korvo.Application",
+                            "No program folder is named to load the acquisition script from");
+    }
     util.Call("LoadScript", {BusValue(korvoPath + "/Scripts/AcquireImages.js")});
     util.Call("RunScript");
   } catch (...) {
